In the package name table, nearly every entry spells out the same models\xpr folder with doubled backslashes. The short name that tells one package from the next is buried at the end of a long literal, and a slip in a repeated folder would be easy to miss. State that folder once for the table, so that the entries are easy to read and compare. Names, their order and lookup results must stay the same.

The initialiser of g_ResourcePackageNames lists 106 names, and 103 of them start with the literal text "models\\xpr\\". Only "Resource", "texture" and "models\\train\\share" do not. The repeated folder fills most of each row, so checking whether b212 comes before b213 means reading past it every time. A mistyped folder in one entry would still compile, and that package would simply stop being found under its proper name.

The part that varies is also the part the rest of the program works with. The code in render/ModelTables.cpp puts "models\\xpr\\" in front of a short package name and passes the result to FindResourcePackage. A table that shows the short names therefore matches how packages are referred to there, and a search for a code such as b014 still lands on its entry. What no longer works is a text search for the whole escaped name, which I accept because the folder is now written once, right above the table.

I use a small macro, XPR, that places the folder literal next to the short name and lets the compiler join the two adjacent literals. A macro is usually my last choice, but adjacent literals are joined only when both are literals at the point of use, so a function or a constant pointer cannot do this. Building the names as std::string objects would need storage and initialisation at startup, while this table is plain constant data that is usable before any setup. Storing only the short names is not an option either, because g_ResourcePackageNames is declared in the header and its elements have to remain full names. The macro is undefined straight after the table, since nothing else needs it.

The order is the real risk, because a package's position is its index. I keep the sequence exactly as it is and only reflow it: the three names outside the folder get the first row, and the others follow eight to a row. The elements keep their type and the array keeps its bound, kResourcePackageCount, so the declaration still matches.

Two entries show that the result is the same. At present "models\\xpr\\truck" is the sixth literal, so its index is 5; afterwards XPR("truck") is the third entry after the first three and expands to the same characters, again at index 5. Likewise "models\\xpr\\b014" is at index 19 now, and XPR("b014") is at index 19 afterwards. With short names in the table, a reader could think that a bare truck is accepted by the lookup. It gives -1 today and will continue to, so the comment above FindResourcePackage should say so.

A test should pin down the first and last names, with "Resource" at 0 and "models\\xpr\\london" at 105, plus a few in between such as the two above. It should also check that truck without its folder gives -1. The strongest check compares all 106 strings, in order, with the present list, since that would catch a name dropped or swapped during the reflow.

@@ -6,37 +6,34 @@
  */
 #include "render/ResourcePackageNames.h"
 
+// Most packages lie in the folder models\xpr. This gives the full name for a short one, still as a
+// single literal, so the array stays constant data.
+#define XPR(shortName) "models\\xpr\\" shortName
+
 // The order matters: inserting or moving a name shifts the index of those after it, so code that
 // holds an index would get another package. Keep kResourcePackageCount equal to the number of
 // names: more names than that do not compile, while fewer leave null pointers at the end, on which
 // the comparison in FindResourcePackage is undefined.
 const char* const g_ResourcePackageNames[kResourcePackageCount] = {
-    "Resource", "texture", "models\\train\\share", "models\\xpr\\share_b", "models\\xpr\\special",
-    "models\\xpr\\truck", "models\\xpr\\crane", "models\\xpr\\sky", "models\\xpr\\a000", "models\\xpr\\a001",
-    "models\\xpr\\b000", "models\\xpr\\b001", "models\\xpr\\b003", "models\\xpr\\b004", "models\\xpr\\b005",
-    "models\\xpr\\b007", "models\\xpr\\b010", "models\\xpr\\b011", "models\\xpr\\b013", "models\\xpr\\b014",
-    "models\\xpr\\b100", "models\\xpr\\b101", "models\\xpr\\b102", "models\\xpr\\b103", "models\\xpr\\b104",
-    "models\\xpr\\b200", "models\\xpr\\b203", "models\\xpr\\b205", "models\\xpr\\b210", "models\\xpr\\b211",
-    "models\\xpr\\b212", "models\\xpr\\b213", "models\\xpr\\b214", "models\\xpr\\b216", "models\\xpr\\b217",
-    "models\\xpr\\b219", "models\\xpr\\b220", "models\\xpr\\b221", "models\\xpr\\b222", "models\\xpr\\c000",
-    "models\\xpr\\d000", "models\\xpr\\d001", "models\\xpr\\d003", "models\\xpr\\d004", "models\\xpr\\d005",
-    "models\\xpr\\f000", "models\\xpr\\f001", "models\\xpr\\f002", "models\\xpr\\g000", "models\\xpr\\h001",
-    "models\\xpr\\h002", "models\\xpr\\j001", "models\\xpr\\j002", "models\\xpr\\j003", "models\\xpr\\j004",
-    "models\\xpr\\j005", "models\\xpr\\j006", "models\\xpr\\m002", "models\\xpr\\m003", "models\\xpr\\m006",
-    "models\\xpr\\o001", "models\\xpr\\o002", "models\\xpr\\o003", "models\\xpr\\o004", "models\\xpr\\p000",
-    "models\\xpr\\p002", "models\\xpr\\p003", "models\\xpr\\p007", "models\\xpr\\p008", "models\\xpr\\p010",
-    "models\\xpr\\p011", "models\\xpr\\p013", "models\\xpr\\p014", "models\\xpr\\p016", "models\\xpr\\p017",
-    "models\\xpr\\p021", "models\\xpr\\p022", "models\\xpr\\p023", "models\\xpr\\p024", "models\\xpr\\p025",
-    "models\\xpr\\p026", "models\\xpr\\p028", "models\\xpr\\p030", "models\\xpr\\p031", "models\\xpr\\p032",
-    "models\\xpr\\p033", "models\\xpr\\p034", "models\\xpr\\r000", "models\\xpr\\s000", "models\\xpr\\t001",
-    "models\\xpr\\t002", "models\\xpr\\t003", "models\\xpr\\x000", "models\\xpr\\farm", "models\\xpr\\sanctuary",
-    "models\\xpr\\road", "models\\xpr\\station", "models\\xpr\\cont", "models\\xpr\\coast", "models\\xpr\\tree",
-    "models\\xpr\\route", "models\\xpr\\bigben", "models\\xpr\\brandenburger", "models\\xpr\\colosseo",
-    "models\\xpr\\eiffel", "models\\xpr\\london",
+    "Resource", "texture", "models\\train\\share",
+    XPR("share_b"), XPR("special"), XPR("truck"), XPR("crane"), XPR("sky"), XPR("a000"), XPR("a001"), XPR("b000"),
+    XPR("b001"), XPR("b003"), XPR("b004"), XPR("b005"), XPR("b007"), XPR("b010"), XPR("b011"), XPR("b013"),
+    XPR("b014"), XPR("b100"), XPR("b101"), XPR("b102"), XPR("b103"), XPR("b104"), XPR("b200"), XPR("b203"),
+    XPR("b205"), XPR("b210"), XPR("b211"), XPR("b212"), XPR("b213"), XPR("b214"), XPR("b216"), XPR("b217"),
+    XPR("b219"), XPR("b220"), XPR("b221"), XPR("b222"), XPR("c000"), XPR("d000"), XPR("d001"), XPR("d003"),
+    XPR("d004"), XPR("d005"), XPR("f000"), XPR("f001"), XPR("f002"), XPR("g000"), XPR("h001"), XPR("h002"),
+    XPR("j001"), XPR("j002"), XPR("j003"), XPR("j004"), XPR("j005"), XPR("j006"), XPR("m002"), XPR("m003"),
+    XPR("m006"), XPR("o001"), XPR("o002"), XPR("o003"), XPR("o004"), XPR("p000"), XPR("p002"), XPR("p003"),
+    XPR("p007"), XPR("p008"), XPR("p010"), XPR("p011"), XPR("p013"), XPR("p014"), XPR("p016"), XPR("p017"),
+    XPR("p021"), XPR("p022"), XPR("p023"), XPR("p024"), XPR("p025"), XPR("p026"), XPR("p028"), XPR("p030"),
+    XPR("p031"), XPR("p032"), XPR("p033"), XPR("p034"), XPR("r000"), XPR("s000"), XPR("t001"), XPR("t002"),
+    XPR("t003"), XPR("x000"), XPR("farm"), XPR("sanctuary"), XPR("road"), XPR("station"), XPR("cont"), XPR("coast"),
+    XPR("tree"), XPR("route"), XPR("bigben"), XPR("brandenburger"), XPR("colosseo"), XPR("eiffel"), XPR("london"),
 };
+#undef XPR
 
 // The match is exact, including case and the single backslashes that the doubled ones in the
-// source stand for: models\xpr\truck gives 5, Texture gives -1. An empty name also gives -1. Test
+// source stand for: models\xpr\truck gives 5, truck and Texture give -1, as does an empty name. Test
 // the result before using it as an index.
 int FindResourcePackage(std::string_view name)
 {
